The declaration check test claims that the keys of the answer are in ascending byte order in every object, at any depth. That check cannot fail: the answer is parsed into a container that sorts its keys before the order is examined, so an answer written out of order still passes. The check should judge the text the command actually sent, catch a key repeated within one object, and say which keys are wrong. The other tests that read a successful answer, the workbook one included, should apply it too, and the check itself needs cases proving that it can fail.

The year test parses `c.json` into a `json` value named `r` and then expects `anahtarlar_sirali(r)` to be true. The intent is clear from the comment above that function: the keys of every object, at every depth, must be in ascending byte order. I want to know whether this expectation can ever be false, because a check that always holds gives no protection.

It cannot. `json` is `nlohmann::json`, whose objects are kept in a `std::map` keyed by `std::string`. By the time `anahtarlar_sirali` walks an object with `begin()` and `end()`, the map has already put the keys in order. The comparison `it.key() <= onceki` therefore looks at the order of the map and not at the order of the text, and the function returns true for anything that parses.

A small input shows it. For the text `{"b":1,"a":2}`, `json::parse` builds a map that is iterated as `a`, then `b`. The first key is skipped by the `it != j.begin()` condition, the second compares `b` with `a` and is greater, and the result is true. For `{"a":1,"a":2}` the map holds a single `a`, so there is nothing to compare, and the result is true again. Both texts break the rule that the comment states.

The gap matters because the dispatcher does not force sorted keys on a command. A body may return `motor::Sonuc<nlohmann::json>`, which is written in map order, but it may also return a `nlohmann::ordered_json`, whose members go out in declared order, or an already written JSON text. `beyanname_kontrol` and `beyanname_raporu_yaz` are declared with the sorted form today, so their answers should satisfy an honest check. If either moves to another form later, the present expectation stays green while the answer changes shape.

The order has to be observed while the text is being read, before any container can rearrange it. `json::parse` already offers this through its callback: it receives an event when an object starts, when a key is read and when the object ends, in the order of the text. One pass then gives me both the usual `json` value and the verdict on the keys, so the rest of each test can go on using the same type as before.

The other obvious candidate is to parse into `nlohmann::ordered_json` and keep the recursive walk. That would catch `b` before `a`, but a repeated key would still be folded into one member, so the equality half of `<=` would never come into play. It would also mean parsing each answer twice, or moving the tests to a second JSON type. The callback sees each key as it is written, repeats included, so I prefer it.

The state I need is one remembered key per open object. `sirali_oku` keeps them in a vector named `acik`: an object start adds an empty entry, an object end removes the last one, and a key is compared with the last entry and then replaces it. An optional entry separates "no key yet" from a key that is the empty string, which is legal JSON. Arrays need no entry of their own, since the objects inside an array are independent of one another.

Nesting is where such code usually goes wrong, in two ways. In `{"a":{"z":1},"b":{"c":1}}` the inner `z` must not be compared with the outer `b`, and a single remembered key would report a false fault there. In `{"m":{"z":1},"c":2}` the outer object resumes after the inner one closes, and `c` must be compared with `m`. Removing the inner entry at the object end gives exactly that, and the result is `m -> c`.

Byte order needs no extra work. `std::string` compares its characters as unsigned bytes, so `Z` comes before `a`, and a Turkish letter such as `ç`, whose UTF-8 form starts above the ASCII range, comes after `z`. That is the same order in which the map-based value sorts its keys, so a sorted answer cannot be rejected because two comparisons disagree.

The failure text deserves some thought as well. The present expectation would only say that `anahtarlar_sirali(r)` is false, which is little help in an answer holding twelve months of findings. I record the first offending pair instead, so `{"b":1,"a":2}` gives `b -> a` and `{"a":1,"a":2}` gives `a -> a`. Later faults do not overwrite it, so `{"c":1,"b":2,"a":3}` reports `c -> b`.

The expectation itself goes into `cevap_degeri`, which takes the whole `test::Cevap`, reports the command name together with the pair, and returns the parsed value. It uses a non-fatal `EXPECT_FALSE`, as the year test does now, so a wrong order does not hide the assertions that follow. Text that is not valid JSON still makes `json::parse` throw, so that behaviour stays as it is.

With this helper, the other places that parse a successful answer can use it at no extra cost. The test of calculation dates and request forms, the missing-folders test and the workbook test each call `json::parse(c.json)` directly and say nothing about key order. The workbook answer comes from a different command, so it is worth checking in its own right. All of these answers come from bodies declared to return `nlohmann::json`, so they should hold.

Since the old check was silently empty, the new one needs cases of its own. A small table should pin sorted and unsorted objects, a repeated key, an object inside an array, the two nesting situations, the byte-order pairs, an empty key and documents without any object. Each case should also compare the returned value with a plain `json::parse` of the same text, because the callback must not drop or alter anything. A truncated text should throw `json::parse_error`.

Nothing in the program has to change, and no existing expectation is weakened: the old key order expectation is replaced by a stricter one, and the values that the tests go on to inspect are the same. The recursive walk has no further use once the reading pass does the comparison. `std::all_of` goes with it, and the `<algorithm>` include was probably there for that call alone, so I drop it too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -83,17 +82,43 @@
   return json{{"firma_id", id}, {"yil", yil}, {"hesap_tarihi", std::move(hesap_tarihi)}};
 }
 
-// Keys of every object, at every depth, in ascending byte order.
-bool anahtarlar_sirali(const json& j) {
-  if (j.is_array()) return std::all_of(j.begin(), j.end(), anahtarlar_sirali);
-  if (!j.is_object()) return true;
-  std::string onceki;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it != j.begin() && it.key() <= onceki) return false;
-    onceki = it.key();
-    if (!anahtarlar_sirali(it.value())) return false;
-  }
-  return true;
+// A JSON text's value, and what its keys looked like as written.
+struct Okunan {
+  json deger;
+  // The first key that does not come after the one written before it in the same object, as
+  // "before -> key"; none when the keys of every object, at every depth, ascend by bytes.
+  std::optional<std::string> sirasiz;
+};
+
+// The order is taken while the text is read: a parsed json keeps its members in a sorted map, so
+// the value alone can tell neither the written order nor a key written twice.
+Okunan sirali_oku(const std::string& metin) {
+  Okunan o;
+  // The last key of each object still open, the innermost at the back. An entry without a value
+  // is an object whose first key has not come yet.
+  std::vector<std::optional<std::string>> acik;
+  const json::parser_callback_t dinle = [&](int, json::parse_event_t olay, json& parca) {
+    if (olay == json::parse_event_t::object_start) {
+      acik.emplace_back();
+    } else if (olay == json::parse_event_t::object_end) {
+      acik.pop_back();
+    } else if (olay == json::parse_event_t::key) {
+      std::string ad = parca.get<std::string>();
+      std::optional<std::string>& onceki = acik.back();
+      if (onceki && ad <= *onceki && !o.sirasiz) o.sirasiz = *onceki + " -> " + ad;
+      onceki = std::move(ad);
+    }
+    return true;  // every part stays in the value
+  };
+  o.deger = json::parse(metin, dinle);
+  return o;
+}
+
+// The value of a successful answer, with the key order of its text checked on the way.
+json cevap_degeri(const test::Cevap& c) {
+  Okunan o = sirali_oku(c.json);
+  EXPECT_FALSE(o.sirasiz.has_value()) << c.ad << ": " << o.sirasiz.value_or("(yok)");
+  return std::move(o.deger);
 }
 
 std::string bugun() { return motor::simdi_metni("%d.%m.%Y"); }
@@ -107,6 +132,48 @@
     for (const json& c : d["ceza"])
       for (const json& n : c["notlar"]) s += n.get<std::string>() + "\n";
   return s;
+}
+
+// The key order check itself: it must be able to fail, and only for the right texts.
+TEST(CevapOkuma, AnahtarSirasiMetindenOkunur) {
+  struct Durum {
+    const char* metin;
+    std::optional<std::string> sirasiz;
+  } const durumlar[] = {
+      // No object, or nothing to compare.
+      {"null", {}},
+      {"[]", {}},
+      {"{}", {}},
+      {R"({"a":1})", {}},
+      // One object; only the first fault is named.
+      {R"({"a":1,"b":2})", {}},
+      {R"({"b":1,"a":2})", "b -> a"},
+      {R"({"c":1,"b":2,"a":3})", "c -> b"},
+      // A key written twice is lost in the value but not in the text.
+      {R"({"a":1,"a":2})", "a -> a"},
+      // Each object has an order of its own, and the outer one goes on after the inner one.
+      {R"({"a":{"z":1},"b":{"c":1}})", {}},
+      {R"([{"b":1},{"a":1}])", {}},
+      {R"({"m":{"z":1},"c":2})", "m -> c"},
+      {R"({"a":[1,{"c":1,"b":2}],"d":3})", "c -> b"},
+      // Bytes, not letters: capitals first, letters outside ASCII last, a prefix before the longer
+      // key, the empty key before all.
+      {R"({"Z":1,"a":2})", {}},
+      {R"({"a":1,"Z":2})", "a -> Z"},
+      {R"({"z":1,"ç":2})", {}},
+      {R"({"ç":1,"z":2})", "ç -> z"},
+      {R"({"kdv":1,"kdv1":2})", {}},
+      {R"({"":1,"a":2})", {}},
+      {R"({"a":1,"":2})", "a -> "},
+  };
+  for (const Durum& d : durumlar) {
+    const Okunan o = sirali_oku(d.metin);
+    EXPECT_EQ(o.sirasiz, d.sirasiz) << d.metin;
+    // Listening to the keys leaves the value as a plain parse gives it.
+    EXPECT_EQ(o.deger, json::parse(d.metin)) << d.metin;
+  }
+  // A text cut short is still an error, not an answer without faults.
+  EXPECT_THROW(sirali_oku(R"({"a":1,)"), json::parse_error);
 }
 
 TEST(BeyannameKomutlari, YilVeHesapTarihiOkunusu) {
@@ -149,8 +216,7 @@
   KontrolOrtami k;
   auto c = k.calistir("beyanname_kontrol", istek("2025"));
   ASSERT_TRUE(c.basarili) << c.json;
-  const json r = json::parse(c.json);
-  EXPECT_TRUE(anahtarlar_sirali(r));
+  const json r = cevap_degeri(c);
   EXPECT_EQ(r["yil"], 2025);
   EXPECT_EQ(r["eksik_klasorler"], json::array());
 
@@ -239,7 +305,7 @@
   for (const Durum& d : durumlar) {
     auto c = k.calistir("beyanname_kontrol", d.istek);
     ASSERT_TRUE(c.basarili) << d.istek << c.json;
-    const json r = json::parse(c.json);
+    const json r = cevap_degeri(c);
     EXPECT_EQ(r["yil"], 2025) << d.istek;
     EXPECT_NE(ceza_notlari(r).find("Hesap tarihi " + d.tarih), std::string::npos) << d.istek;
   }
@@ -336,7 +402,7 @@
   });
   auto c = k.calistir("beyanname_kontrol", istek("2025"));
   ASSERT_TRUE(c.basarili) << c.json;
-  EXPECT_EQ(json::parse(c.json)["eksik_klasorler"],
+  EXPECT_EQ(cevap_degeri(c)["eksik_klasorler"],
             json::array({"[KLASÖR SEÇİLMEMİŞ] KDV-2 beyanname ve tahakkuk", "[KLASÖR BULUNAMADI] e-Defter: /yok/eDefter"}));
 }
 
@@ -388,7 +454,7 @@
     const std::time_t once = std::time(nullptr);
     auto c = k.calistir("beyanname_raporu_yaz", istek("+2025", "2025-06-30"));
     ASSERT_TRUE(c.basarili) << c.json;
-    const json r = json::parse(c.json);
+    const json r = cevap_degeri(c);
     ASSERT_EQ(r.size(), 1u);
     const json& e = r[0];
     EXPECT_TRUE(std::regex_match(e["ad"].get<std::string>(), std::regex(R"(Beyanname_Kontrol_2025_\d{8}_\d{6}\.xlsx)")))
